The party rebuild tests accept results that would damage parties.txt. For a successful rebuild they compare only the text of the first replaced line, so a rebuild aimed at the wrong line number, or one that also replaces a second line, still passes. The case of a line that is too short never checks that nothing is replaced. Every rebuild here is also of party 0. Please make these tests pin down exactly which lines are replaced, cover a second party in both file layouts, and cover the refusal for a party the panel does not hold whole.

The rebuild tests look stricter than they are. A `PartyRebuilt` carries a vector of `ReplacedLine`, and each of those has a line number as well as bytes. The loop in `KeepsFieldsOutsideThePanelOrRefuses` compares `lineOf(update)` with `newLine`, and `lineOf` returns only the bytes of the front element. The line number is never looked at, and neither is the length of the vector.

This matters because the line number decides which record is overwritten. Party `k` stands on line 2k + 3 of parties.txt, and the line after it is the party's second line, which an update must leave alone. A rebuild that produced perfect text but aimed it at line 4 would destroy that second line and still pass the loop as it is now.

The first case shows the hole with values. The old line is " 1 0 p_old Old 3300 2 1 4 0.5 -12.25 88", and the expected text is " 1 0 p_new New_Name 3300 4 3 7 0.5 -12.25 88 ". If the rebuild returned that text with line number 4, `lineOf` would give the same string and the check would succeed. If the whole list is compared, the expected value is one pair of 3 and that text, so a pair starting with 4 fails, and so does a list of two pairs.

The failure side has a similar gap. `lineOf` returns an empty string when there are no lines, but it also returns one when the first replaced line has empty bytes. For `foreign` the check against "" therefore cannot tell a clean refusal from an update that blanks the party line. The check for " 1 0 p_a A 0 0 0" looks only at the error text and ignores the lines altogether, although a rebuild that fails is supposed to replace nothing.

I compare everything a rebuild replaces, as a vector of pairs of number and bytes. A small local function, `replacedBy`, makes that vector from a `PartyRebuilt`. It replaces `lineOf` in this file's checks, and no check is lost, because equality of the pairs includes equality of the bytes. In the failing cases the expected value is an empty `NumberedLines`, which a list holding one empty line does not equal.

`ReplacedLine` has its own `operator==`, so comparing `update.lines` directly would also work. The drawback is the failure output: without a printer for that type, GoogleTest would probably dump raw object bytes, which says little about a wrong line. Defining a `PrintTo` for `ReplacedLine` in this one test file is risky as well, since another test file of the same binary might print the type without it, and the two would then disagree about one template instantiation. Pairs of `int` and `std::string` print readably without any of that.

Changing `lineOf` itself is the other obvious route. It is a template in the shared test support header, so other tests probably rely on it, and returning something other than a string would reach beyond the party rebuild. I leave it as it is and note next to `replacedBy` why the tests here need more than it gives.

Even with the number compared, the loop only rebuilds party 0, for which the right answer is always 3. An implementation that ignored `k` when choosing the line would get through. I therefore want a file with two parties and a rebuild of the second one. `moduleOf` accepts a single party line, so I move its body into `moduleOfLines`, which takes all the lines of a file, and let `moduleOf` call it with the same three lines as before. The generation is still decided by `readPartyFile`, so the existing callers get the same module.

For the second party the described layout uses " 1 0 p_b Beta 22 2 1 4 0.5" on line 5, and the expected result is the pair of 5 and " 1 0 p_new New_Name 22 4 3 7 0.5 ". The first party holds 11 where the second holds 22, so reading from the wrong record shows up in the bytes as well as in the number. The newer layout gets the same treatment, with `kNewerLine` on line 3 to decide the generation and " 1 1 3 p_b Beta 22 2 1 4 0.5 " on line 5. Its three leading fields 1, 1 and 3 must come back unchanged, which differs from the 1, 0 and 2 of the first party. The list entry must read "1 - New_Name (p_new)".

The panel state needs care in that test. `kInput` says the panel holds record 0, and a rebuild of any party except the one held whole is refused. The input for the second party must therefore set `holds.record` to 1, otherwise the test would see a refusal instead of a line. That rule has a direct test of its own next to the other refusals: nothing shown since the load (-1), another party shown (1), and the right party shown with a problem noted. In each of these cases a refusal must be present, no error may be reported and no line may be replaced.

For that refusal test I check only that a refusal exists and do not compare its wording. The text for a party that is not held comes from shared code, and pinning it here would tie the party tests to a sentence that belongs elsewhere. The same input with record 0 and no problem is accepted for valid lines by the loop, so the refusal can only come from what the panel holds.

In the success loop I also check that there is neither a refusal nor an error beside the replaced line. An outcome that both replaces a line and claims it was left alone would contradict itself, and at present it would go unnoticed. The program should already satisfy all of these checks, because they restate what the declarations of `PartyRebuilt` and `PanelHolds` promise, so only the tests need to change.

@@ -9,6 +9,8 @@
 #include "parties/partyrecord.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace mw;
 using namespace mw::test;
@@ -20,14 +22,31 @@
 const std::string kNewerLine = " 1 0 2 p_main_party Main_Party 1048576 4 1 3 0 0.5 -7 ";
 const std::string kDescribedLine = " 1 0 p_main_party Main_Party 1048576 4 1 3 0 0.5 -7 ";
 
+// Every line a rebuild replaces, with its number: lineOf gives only the first one's bytes,
+// and the same "" for no line as for an empty one.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+NumberedLines replacedBy(const PartyRebuilt& rebuilt)
+{
+    NumberedLines lines;
+    for (const ReplacedLine& replaced : rebuilt.lines)
+        lines.emplace_back(replaced.line, replaced.bytes);
+    return lines;
+}
+
+// A file of `lines`, its generation read as the window reads it.
+ModuleState moduleOfLines(const std::vector<std::string>& lines, TextCodec codec = TextCodec::Utf8)
+{
+    ModuleState module;
+    module.PartyLines = LineArray(lines, codec);
+    module.PartyGeneration = readPartyFile(module.PartyLines).generation;
+    return module;
+}
+
 // A file of one party line under `head` (the last line: a party's second line is not
-// needed), its generation read as the window reads it.
+// needed).
 ModuleState moduleOf(const std::string& head, const std::string& line, TextCodec codec = TextCodec::Utf8)
 {
-    ModuleState module;
-    module.PartyLines = LineArray({ head, "1 2", line }, codec);
-    module.PartyGeneration = readPartyFile(module.PartyLines).generation;
-    return module;
+    return moduleOfLines({ head, "1 2", line }, codec);
 }
 
 } // namespace
@@ -80,6 +99,26 @@
     }
 }
 
+// Party 1 stands on line 5 in both layouts; nothing of party 0 gets into its new line.
+TEST(PartyRebuild, ReplacesTheLineOfItsPartyAlone)
+{
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        { "my parties", " 1 0 p_a Alpha 11 0 0 0 1.5", " 1 0 p_b Beta 22 2 1 4 0.5",
+            " 1 0 p_new New_Name 22 4 3 7 0.5 " },
+        { "partiesfile version 1", kNewerLine, " 1 1 3 p_b Beta 22 2 1 4 0.5 ",
+            " 1 1 3 p_new New_Name 22 4 3 7 0.5 " },
+    };
+    PartyInput input = kInput;
+    input.holds.record = 1;
+    for (const auto& [head, first, second, newLine] : cases) {
+        SCOPED_TRACE(head);
+        const ModuleState module = moduleOfLines({ head, "1 2", first, "0.0 0.0", second, "0.0 0.0" });
+        const PartyRebuilt update = rebuildParty(module, 1, input);
+        EXPECT_EQ(replacedBy(update), (NumberedLines { { 5, newLine } }));
+        EXPECT_EQ(update.entry, "1 - New_Name (p_new)");
+    }
+}
+
 TEST(PartyRebuild, KeepsFieldsOutsideThePanelOrRefuses)
 {
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -91,10 +130,14 @@
     };
     for (const auto& [head, oldLine, newLine] : cases) {
         const PartyRebuilt update = rebuildParty(moduleOf(head, oldLine), 0, kInput);
-        EXPECT_EQ(lineOf(update), newLine);
+        EXPECT_EQ(replacedBy(update), (NumberedLines { { 3, newLine } }));
         EXPECT_EQ(update.entry, "0 - New_Name (p_new)");
+        EXPECT_FALSE(update.outcome.refusal.has_value());
+        EXPECT_EQ(errorText(update.outcome.error), "");
     }
-    EXPECT_EQ(errorText(rebuildParty(moduleOf("my parties", " 1 0 p_a A 0 0 0"), 0, kInput).outcome.error),
+    const PartyRebuilt tooShort = rebuildParty(moduleOf("my parties", " 1 0 p_a A 0 0 0"), 0, kInput);
+    EXPECT_EQ(replacedBy(tooShort), NumberedLines());
+    EXPECT_EQ(errorText(tooShort.outcome.error),
         "Error #9: Subscript out of range: line 3 of parties.txt has 8 fields, field 8 was asked for");
 
     // A misplaced line is refused in the window tests (tests/ui/party_flow_test.cpp).
@@ -103,7 +146,23 @@
     EXPECT_EQ(refusalText(foreign.outcome),
         "The text of the ID box cannot be stored in parties.txt: it holds a character that the file's Latin-1 "
         "encoding cannot store. Nothing was updated.");
-    EXPECT_EQ(lineOf(foreign), "");
+    EXPECT_EQ(replacedBy(foreign), NumberedLines());
+}
+
+// Nothing shown since the load, another party shown, and the party shown in part.
+TEST(PartyRebuild, ReplacesNothingForAPartyNotHeldWhole)
+{
+    const PanelHolds cases[] = { { -1, {} }, { 1, {} }, { 0, "its faction was not read" } };
+    const ModuleState module = moduleOf("my parties", kDescribedLine);
+    for (const PanelHolds& holds : cases) {
+        SCOPED_TRACE(holds.record);
+        PartyInput input = kInput;
+        input.holds = holds;
+        const PartyRebuilt refused = rebuildParty(module, 0, input);
+        EXPECT_TRUE(refused.outcome.refusal.has_value());
+        EXPECT_EQ(errorText(refused.outcome.error), "");
+        EXPECT_EQ(replacedBy(refused), NumberedLines());
+    }
 }
 
 TEST(FieldChecks, PartiesMenu)
